When a run fails, the reliability tests accept any leading part of the new schedule in the output file. A half-written or emptied schedule would therefore pass after a failed read or a shortened input, although the program must replace a schedule only with a complete one. These tests should require the output to hold exactly what it held before the run. Read failures and inputs cut short should also be tried over an older schedule, with nothing left over in the folder, and an input name too long to open must leave an older schedule untouched.

The weak point is the last check in `ExpectReportedFailure`. It reads the output file into `written` and compares that with `expected.substr(0, written.size())`. The comparison takes its length from the very file under test, so any prefix of `expected` satisfies it. That includes the empty string and the whole schedule.

For a test of failures this is the wrong tolerance. The interface of `CloseAllFiles` says that a new file not committed is removed and that the file it was to replace stays as it was. A prefix of the new schedule under the output name is exactly what a broken commit would leave behind, and today the helper accepts it.

`ReadFailurePartWayIsReported` shows the effect. It removes `out.SCH`, makes the third `pread64` of the input fail with `EIO`, and passes the complete schedule as `expected`. Suppose the program left 2,000 bytes of the new schedule there. Then `written.size()` is 2000, the `substr` call returns the same 2,000 bytes, and the test passes. With an exact comparison against the empty string, the same 2,000 bytes fail the test.

An older schedule is not covered in that test at all, because `out.SCH` is always removed first. The check could not have judged that case either. If a program truncated the older file on opening it and then failed to read, `written` would be empty, `expected.substr(0, 0)` would be empty too, and the comparison would hold. An older schedule lost to a bad disk sector is the more painful failure for a user, so it deserves a case of its own.

I therefore change the meaning of the last parameter from the schedule the run was trying to build to the bytes that must be there afterwards, and rename it `kept`. The body then needs only `EXPECT_EQ(ReadFileBytes(output), kept)`. Calls that pass an empty name and an empty string keep their result, because `ReadFileBytes` returns an empty string for a file it cannot read.

An exact comparison of bytes still cannot tell a missing file from an empty one, since both read as an empty string. `DiskFillingPartWayIsReportedAndLeavesTheScheduleAsItWas` already deals with this by comparing the folder's names with the ones it expects, for both an absent and an older schedule. That pattern is the right one for every failure that happens during the build, so I lift it into the fixture instead of copying it into two more tests.

Two small fixture functions are enough. `SetScheduleBefore` leaves `out.SCH` either absent or holding the text `an older schedule`. `ExpectFailureKeepsSchedule` calls `ExpectReportedFailure` with the matching bytes and then compares `NamesIn(dir_)` with the other files the test put there, plus `out.SCH` only if it existed. The list of names also catches a temporary file left beside the schedule, which a comparison of contents would miss.

The disk-full test then becomes a short loop over the same two functions and loses nothing. Its separate `std::filesystem::exists` check follows from the comparison of names, and its exact comparison of the bytes now lives in `ExpectReportedFailure`. I considered leaving that test alone and writing similar checks next to the read-failure cases, but three copies of one rule would invite the same kind of drift that made the shared check too loose.

For the read failure I run each program with no schedule before and with an older one. After both I run the same program on `big.txt` without the tracer and expect status 0 and the complete schedule. This keeps `expected` in use, and it shows that the input itself is sound, so the failure comes from the injected error. It also shows that a failed run does not stop the next one from replacing the older file.

The test that cuts the input to 1000 bytes has the same gap, because `run_stopped` always removes the output. I give that lambda an `existed` argument and run both of its scenarios each way. After the cut, the folder must hold `big.txt`, `season.txt` and the older schedule only if there was one. After the input is removed while it is open, the run must succeed and the output must equal `expected`, whether or not a file stood there before. The way the process is stopped and continued is not touched, since timing under `strace` is delicate and has nothing to do with this check.

`SecondCopyOnTheSameScheduleIsRefusedWhileTheFirstWrites` needs more care, because `same.SCH` exists while the first copy holds it. The refused copies are checked before the test writes anything into the FIFO, so the first copy has received no input yet. File access promises that records are written all or nothing, and the batch command gathers its records before writing them, so the file should hold no byte at that moment. I expect an empty string there in place of any prefix of `reference_`. I do not compare the folder's names in this test, because the first copy may rightly have its new file beside the schedule.

The name that is too long for the system is the remaining case. Today the test uses `out2.SCH`, which does not exist, and checks that it is not created. The builder's interface promises that the schedule file is not touched when the input cannot be opened, and a file that was never there cannot show that fully. So I add a run of `kTool` with `too_long` as the input over an older `out.SCH`, and expect the same message and the same old bytes. I keep this to the batch command, as the present check on an overlong input name does; the interactive program probably needs seconds for each such name.

I also thought about keeping the prefix rule and adding stricter checks only where they are needed. That would leave a helper whose comment promises less than the program does, and the next failure test would pick up the loose rule without noticing. Every call can state the exact bytes, so I see no reason to keep the tolerance.

What the tests should pin down is therefore simple to state: after a failed build, the output name is absent or holds the older bytes in full, and no extra file stays in the folder. None of this asks anything new of the program, because the expectations follow from what the file access and builder interfaces already promise. The cost is several more traced runs on the large season, which I accept because each of them checks a way of losing a user's schedule.

@@ -228,19 +228,38 @@
                     program.command(wrapper, input, output));
   }
 
+  // Makes out.SCH what a run is to find there: an older schedule, or nothing.
+  void SetScheduleBefore(bool existed) {
+    std::filesystem::remove(dir_.File("out.SCH"));
+    if (existed) WriteFileBytes(dir_.File("out.SCH"), old_schedule_);
+  }
+
   // The promise kept on a failure: status 1, the failure named in `message`,
-  // the input as it was, and of the schedule file `output` (when it is a
-  // file) no more than a start of the schedule `expected`.
+  // the input as it was, and in the schedule file `output` exactly the bytes
+  // `kept`: none when there was no schedule or `output` names no file.
   void ExpectReportedFailure(const Program& program, const ProgramRun& run, const std::string& message,
-                             const std::string& output, const std::string& expected) {
+                             const std::string& output, const std::string& kept) {
     SCOPED_TRACE(program.name);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
     EXPECT_EQ(ReadFileBytes(dir_.File("season.txt")), season_);
-    std::string written = ReadFileBytes(output);
-    EXPECT_EQ(written, expected.substr(0, written.size()));
-  }
-
+    EXPECT_EQ(ReadFileBytes(output), kept);
+  }
+
+  // The same promise for a build into out.SCH as SetScheduleBefore left it:
+  // the test folder holds the files `others` and, only if it `existed`, the
+  // older schedule whole; nothing of the new one stays, under any name.
+  void ExpectFailureKeepsSchedule(const Program& program, const ProgramRun& run,
+                                  const std::string& message, bool existed, Names others) {
+    SCOPED_TRACE(existed ? "over an older schedule" : "no schedule before");
+    ExpectReportedFailure(program, run, message, dir_.File("out.SCH"),
+                          existed ? old_schedule_ : "");
+    if (existed) others.push_back("out.SCH");
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(NamesIn(dir_), others) << program.name;
+  }
+
+  const std::string old_schedule_ = "an older schedule";
   const std::string season_ = Season(30);
   std::string reference_;
   ScopedTempDir dir_;
@@ -250,18 +269,13 @@
   // 2,000 bytes hold four records and part of a fifth. Writing past the
   // limit would raise SIGXFSZ; the program must end with its own status, and
   // the schedule be as it was: absent, or the older one whole.
-  const std::string old_schedule = "an older schedule";
   for (const Program& program : kPrograms) {
     for (bool existed : {false, true}) {
-      SCOPED_TRACE(existed ? "over an older schedule" : "no schedule before");
-      std::filesystem::remove(dir_.File("out.SCH"));
-      if (existed) WriteFileBytes(dir_.File("out.SCH"), old_schedule);
+      SetScheduleBefore(existed);
       ProgramRun run = RunIn(program, "season.txt", "out.SCH", "prlimit --fsize=2000 ");
-      ExpectReportedFailure(program, run, "Cannot write schedule file \"out.SCH\": Disk full",
-                            dir_.File("out.SCH"), existed ? old_schedule : "");
-      EXPECT_EQ(std::filesystem::exists(dir_.File("out.SCH")), existed) << program.name;
-      EXPECT_EQ(ReadFileBytes(dir_.File("out.SCH")), existed ? old_schedule : "");
-      EXPECT_EQ(NamesIn(dir_), (existed ? Names{"out.SCH", "season.txt"} : Names{"season.txt"}));
+      ExpectFailureKeepsSchedule(program, run,
+                                 "Cannot write schedule file \"out.SCH\": Disk full", existed,
+                                 Names{"season.txt"});
     }
   }
 }
@@ -354,6 +368,10 @@
   ExpectReportedFailure(kTool, run, "Cannot open input file", "", "");
   EXPECT_NE(run.output.find("File name too long"), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out2.SCH")));
+  // Nor is an older schedule touched when the input cannot be opened.
+  SetScheduleBefore(true);
+  run = RunIn(kTool, too_long, "out.SCH");
+  ExpectReportedFailure(kTool, run, "Cannot open input file", dir_.File("out.SCH"), old_schedule_);
 }
 
 TEST_F(ReliabilityTest, OutputsThatAreNoDiskFileAreRefusedWithoutWaiting) {
@@ -496,12 +514,14 @@
                            kTool.command("", "feed.txt", "same.SCH"));
   ASSERT_TRUE(WaitUntil([&] { return FileIsLocked(dir_.File("same.SCH")); }));
 
+  // The first copy has been given no input yet, so the file it holds is
+  // empty, and a refused copy must leave it so.
   for (const Program& program : kPrograms) {
     ProgramRun run = RunIn(program, "season.txt", "same.SCH");
     ExpectReportedFailure(program, run,
                           "Cannot open schedule file \"same.SCH\": Access denied, or the file is "
                           "in use",
-                          dir_.File("same.SCH"), reference_);
+                          dir_.File("same.SCH"), "");
   }
 
   ASSERT_EQ(write(feed, season_.data(), season_.size()), static_cast<ssize_t>(season_.size()));
@@ -542,12 +562,18 @@
                         ShellQuote(dir_.File("big.txt")) +
                         " -e trace=pread64 -e inject=pread64:error=EIO:when=3 ";
   for (const Program& program : kPrograms) {
-    std::filesystem::remove(dir_.File("out.SCH"));
-    ProgramRun run = RunIn(program, "big.txt", "out.SCH", wrapper);
-    ExpectReportedFailure(program, run,
-                          "Cannot read input file \"big.txt\": Disk read or write error",
-                          dir_.File("out.SCH"), expected);
-    EXPECT_EQ(ReadFileBytes(dir_.File("big.txt")), big);
+    for (bool existed : {false, true}) {
+      SetScheduleBefore(existed);
+      ProgramRun run = RunIn(program, "big.txt", "out.SCH", wrapper);
+      ExpectFailureKeepsSchedule(program, run,
+                                 "Cannot read input file \"big.txt\": Disk read or write error",
+                                 existed, Names{"big.txt", "season.txt"});
+      EXPECT_EQ(ReadFileBytes(dir_.File("big.txt")), big);
+    }
+    // Without the fault the same input replaces the older schedule whole.
+    ProgramRun run = RunIn(program, "big.txt", "out.SCH");
+    EXPECT_EQ(run.status, 0) << program.name << run.output;
+    EXPECT_EQ(ReadFileBytes(dir_.File("out.SCH")), expected) << program.name;
   }
 }
 
@@ -559,9 +585,9 @@
   const std::string output = dir_.File("out.SCH");
   // The program stops as it starts its second read of the input; the test
   // then changes the file and lets it go on.
-  auto run_stopped = [&](const std::function<void()>& change) {
+  auto run_stopped = [&](bool existed, const std::function<void()>& change) {
     WriteFileBytes(input, big);
-    std::filesystem::remove(output);
+    SetScheduleBefore(existed);
     FILE* pipe = StartShell(std::string(kUnderTracer) + "strace -f -o /dev/null -P " +
                             ShellQuote(input) +
                             " -e trace=pread64 -e inject=pread64:signal=SIGSTOP:when=2 " +
@@ -579,18 +605,20 @@
     return run;
   };
 
-  ProgramRun cut = run_stopped([&] { std::filesystem::resize_file(input, 1000); });
-  ExpectReportedFailure(kTool, cut,
-                        "Cannot read input file \"" + input + "\": File access error", output,
-                        expected);
-  EXPECT_EQ(ReadFileBytes(input), big.substr(0, 1000));
-
-  // A removed file stays readable through the open handle: the schedule is
-  // the whole of the file as it was opened.
-  ProgramRun vanished = run_stopped([&] { std::filesystem::remove(input); });
-  EXPECT_EQ(vanished.status, 0) << vanished.output;
-  EXPECT_EQ(ReadFileBytes(output), expected);
-  EXPECT_FALSE(std::filesystem::exists(input));
+  for (bool existed : {false, true}) {
+    ProgramRun cut = run_stopped(existed, [&] { std::filesystem::resize_file(input, 1000); });
+    ExpectFailureKeepsSchedule(kTool, cut,
+                               "Cannot read input file \"" + input + "\": File access error",
+                               existed, Names{"big.txt", "season.txt"});
+    EXPECT_EQ(ReadFileBytes(input), big.substr(0, 1000));
+
+    // A removed file stays readable through the open handle: the schedule is
+    // the whole of the file as it was opened, an older one there or not.
+    ProgramRun vanished = run_stopped(existed, [&] { std::filesystem::remove(input); });
+    EXPECT_EQ(vanished.status, 0) << vanished.output;
+    EXPECT_EQ(ReadFileBytes(output), expected) << "older schedule before: " << existed;
+    EXPECT_FALSE(std::filesystem::exists(input));
+  }
 }
 
 TEST_F(ReliabilityTest, ReaderReportsAFileCutBelowWhatItHasRead) {
